Bitmaps over 256 KiB get a mapping of their own, which always asks for huge pages, so a modest picture can hold a whole 2 MiB page while filling a fraction of it. Let bitmaps that fill less than half a huge page use ordinary pages, still populated up front.

mappedSurface treats every size alike. It rounds the pixel bytes up to kHugePage, adds one more huge page so the start can be aligned, and advises MADV_HUGEPAGE over the rounded range. That suits a 2x screen, but kMappedFrom is only 256 KiB. A bitmap just above that limit therefore gets advice covering 2 MiB, and if the system honours it, populating the pixels takes and clears the full huge page. The rest of that page is never used for anything and stays resident as long as the surface lives.

Raising kMappedFrom would be simpler, but then those bitmaps would lose MADV_POPULATE_WRITE and probably go back to one fault per page on first touch. I prefer to keep the mapping and choose the page size by how much of a huge page the bitmap fills, with the limit at half of kHugePage. Below it, the mapping is just the bitmap's bytes, and no alignment is needed beyond what mmap gives. Leaving out the huge-page advice is not quite enough there: where the system hands out huge pages unasked, the region could merge with a neighbouring mapping and receive one anyway, so I advise MADV_NOHUGEPAGE.

A 300x300 bitmap has 360000 bytes of pixels. Today it reserves 4 MiB of address space and may hold 2 MiB of memory; with the new choice it maps 88 pages of 4 KiB, about 352 KiB. A 640x1136 bitmap has 2908160 bytes, so it still reserves 6 MiB and still gets the huge-page advice over 4 MiB. A 512x512 bitmap is exactly 1 MiB and falls on the huge side, because the comparison is >=.

The length of a small mapping need not be a multiple of the page size; mmap, madvise and munmap all round it up on Linux, so unmap can keep using mapping->bytes. One cost remains: on a kernel without MADV_POPULATE_WRITE, a bitmap below the limit faults page by page, though it has at most 256 pages of 4 KiB. Tests should create bitmaps on both sides of the limit, such as 511x512 and 512x512, and check that the first and last pixels start at zero and can be drawn to.

@@ -18,6 +18,9 @@
 // of them, which on a virtual machine took longer than drawing the screen.
 constexpr size_t kMappedFrom = 256 * 1024;
 constexpr size_t kHugePage = 2 << 20;
+// A bitmap that fills less than half of a huge page stays in ordinary pages: the rest of the huge
+// page would be cleared and held for nothing.
+constexpr size_t kHugeFrom = kHugePage / 2;
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -36,16 +39,24 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0 || height > INT_MAX / stride) return nullptr;
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    // One huge page more than needed, so the pixels can start on a huge-page boundary.
-    auto* mapping = new Mapping{nullptr, roundUp(bytes, kHugePage) + kHugePage};
+    const bool huge = bytes >= kHugeFrom;
+    // With huge pages, one more than needed, so the pixels can start on a huge-page boundary.
+    auto* mapping = new Mapping{nullptr, huge ? roundUp(bytes, kHugePage) + kHugePage : bytes};
     mapping->base = ::mmap(nullptr, mapping->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping->base == MAP_FAILED) {
         delete mapping;
         return nullptr;
     }
-    auto* pixels = reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<uintptr_t>(mapping->base), kHugePage));
-    // Both are hints: without them the pixels are the same, only slower to touch first.
-    ::madvise(pixels, roundUp(bytes, kHugePage), MADV_HUGEPAGE);
+    auto start = reinterpret_cast<uintptr_t>(mapping->base);
+    if (huge) start = roundUp(start, kHugePage);
+    auto* pixels = reinterpret_cast<unsigned char*>(start);
+    // All of these are hints: without them the pixels are the same, only slower to touch first or
+    // in pages of another size.
+    if (huge) {
+        ::madvise(pixels, roundUp(bytes, kHugePage), MADV_HUGEPAGE);
+    } else {
+        ::madvise(pixels, bytes, MADV_NOHUGEPAGE);
+    }
     ::madvise(pixels, bytes, MADV_POPULATE_WRITE);
     cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
     static const cairo_user_data_key_t kMapping{};
